Saving a macro accepts a step whose label the macro file cannot hold: one that ends in a space, or one that contains a NUL character. The save then counts as successful although loading the macro gives a different step or none. Such a step should be refused with the existing "cannot be stored" error, so that a successful save always reads back as the steps that were given.

SaveMacro means to refuse a label that would not read back as the same line, but it tests that on the string in memory. It compares `ParseMacroAction(texts.back())` with the step, looks for "\r\n" characters and calls `IsValidUtf8`. The line that a later load parses has also passed through the INI layer, which has rules of its own. `IniFile::GetString` returns a value with its surrounding spaces removed, and `IniFile::SetString` refuses a text with a NUL. None of the three present conditions covers either rule.

Take a step with delay 0, kind 138, code 4, down 1 and the label "keyboard_key_A " with a trailing space. Its text is "0,0,138,4,1,keyboard_key_A ", which parses back to an equal step, has no line break and is valid UTF-8, so it is accepted today. Read from the file, the label is "keyboard_key_A", which is not what was saved. A label with a NUL in the middle is worse. NUL is well-formed UTF-8, so the step probably passes as well, and then `SetString` returns false and changes nothing. The code that writes the keys probably does not look at that result. The key would then keep the step of the earlier version, or be missing under a count that includes it.

I could add two more conditions, one for a trailing space and one for a NUL. That would repeat the INI rules a second time in the macro code, and the present list shows how such a copy falls behind. Trimming the label instead would store something the caller did not pass. I prefer to ask the INI layer itself: put the text into an empty `IniFile`, stop if `SetString` refuses it, then parse the result of `ToText` and compare the step read from there. I go through the text rather than calling `GetString` on the same document, because only the serialised form shows what a load will see. Line breaks and invalid UTF-8 are on the list of texts that `SetString` refuses, so the separate conditions for them are no longer needed.

Under the new check both example steps are refused, the first with the message that the step "0,0,138,4,1,keyboard_key_A " cannot be stored. The same step without the trailing space is still accepted. A space inside the line, as in the label " A", is not at the edge of the value, so it survives. Steps that come from a macro file have already been through `GetString`, so loading a macro and saving it again should not start to fail. The cost is two tiny documents per step, which seems acceptable for an explicit save.

The check stays before `UpdateIniFile`, so a refused macro leaves the existing file as it was. Tests should pin down the refusal of a label with a trailing space, of one that is a single space and of one with a NUL, each time with the earlier file unchanged. They should also cover a label with a leading space that saves and loads back equal, and the refusals of a comma and a line break that exist today.

@@ -138,6 +138,19 @@
   return lines;
 }
 
+// Whether `step`, stored as the line `text`, comes back from a macro file as the same step. The line
+// goes through the INI layer as a save and a load would take it, so the rules of that layer (spaces
+// around a value are dropped; a line break, a NUL or text that is not UTF-8 is refused) need no
+// second copy here.
+bool ReadsBackFromFile(const MacroAction& step, const std::string& text) {
+  const std::string key = std::to_string(0);
+  IniFile written;
+  if (!written.SetString(kStepSection, key, text)) return false;
+  // Parsed again from its text: only that shows what a later load will see.
+  const IniFile read = IniFile::Parse(written.ToText());
+  return ParseMacroAction(read.GetString(kStepSection, key, "")) == step;
+}
+
 }  // namespace
 
 Result<MacroLines> ReadMacroLines(const std::filesystem::path& path) {
@@ -172,9 +185,9 @@
   texts.reserve(steps.size());
   for (const MacroAction& step : steps) {
     texts.push_back(FormatMacroAction(step));
-    // A label that would not read back as the same line (a comma, a line break) is never stored.
-    if (ParseMacroAction(texts.back()) != step || texts.back().find_first_of("\r\n") != std::string::npos ||
-        !profile::IsValidUtf8(texts.back()))
+    // A label that would not read back as the same step (a comma, a line break, a NUL, a space at
+    // the end) is never stored.
+    if (!ReadsBackFromFile(step, texts.back()))
       return Error::InFile(path.value().string(), "the step \"" + texts.back() + "\" cannot be stored");
   }
   return profile::UpdateIniFile(path.value(), [&](IniFile& file) {
